ProcessUsage::watchObjects() silently disables any QObject creation and destruction hooks that another tool, such as an object inspector, has already installed in qtHookData. Hooks in place before the first call should keep being notified, so that such a tool stays usable while a test counts objects.

qtHookData has one slot for new QObjects and one for deleted QObjects, so only one function can be registered for each event. At present, watchObjects() writes the addresses of addObject and removeObject into these slots without reading what is there. Those two functions only update livingObjects(). If a tool has registered its own functions earlier, they are never called again, and the tool goes on working with a stale picture of the objects.

Since a slot cannot hold two functions, our functions have to pass each object on to the function they displace. I keep the displaced addresses in two function pointers and call them after the set is updated. An empty slot holds 0, which becomes a null pointer, so the call needs a check. Refusing to install our hooks when a slot is occupied would be simpler, but then objects would not be counted at all.

Repeated calls are the dangerous case, and they do happen: the watch fixture calls watchObjects() whenever it is constructed. If each call saved the current slot values, the second call would save addObject as its own predecessor, and the next new QObject would cause endless recursion. Therefore only the first call saves them. Every call still writes our addresses into the slots, as today, so a hook that is installed after the first call is still displaced by the next one. Chaining to such a hook would be risky, because it may itself call ours.

Suppose the creation slot holds a function that increments a counter, and watchObjects() is called twice before one QObject is made. Today the counter stays at 0, while the set gains the object. With the change, the counter becomes 1 and the set gains the object just the same. With empty slots, the result is the same as today. A test should pin down both the creation and the deletion hook, including the second call. It probably needs its own executable, because the first call in a process decides what is saved.

@@ -38,14 +38,24 @@
     return *objects;
 }
 
+using ObjectHook = void (*)(QObject *);
+
+// The hooks that another tool installed before the first call of watchObjects(), or null. They are still called.
+ObjectHook previousAddObject = nullptr;
+ObjectHook previousRemoveObject = nullptr;
+
 void addObject(QObject *object)
 {
     livingObjects().insert(object);
+    if (previousAddObject)
+        previousAddObject(object);
 }
 
 void removeObject(QObject *object)
 {
     livingObjects().remove(object);
+    if (previousRemoveObject)
+        previousRemoveObject(object);
 }
 
 /// Calls QObject::receivers(), which is protected, to count the connections to a signal.
@@ -102,6 +112,13 @@
 
 void ProcessUsage::watchObjects()
 {
+    // Only the first call saves the hooks: a later call would find addObject() and make it call itself without end.
+    static bool previousHooksSaved = false;
+    if (!previousHooksSaved) {
+        previousAddObject = reinterpret_cast<ObjectHook>(qtHookData[addObjectHook]);
+        previousRemoveObject = reinterpret_cast<ObjectHook>(qtHookData[removeObjectHook]);
+        previousHooksSaved = true;
+    }
     qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&addObject);
     qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&removeObject);
 }
